When one of the gesture tests fails, the output says little about what happened. A wrong phase sequence appears as raw bytes, and a double tap whose second half never begins is reported only as -1. Worse, input that never goes idle after a gesture goes unnoticed if the recorded touches happen to match. Failures in the key swipe, Space double tap, queued gesture and double-tap window tests should show the touches that were seen, in readable form. Input that is still busy when the frame limit runs out should fail and say so. Existing checks must stay as strict.

The gesture tests compare a recorded list of TouchPhase values with an expected list. TouchPhase is a scoped enum, and Input.h declares neither a stream operator nor a GoogleTest printer for it. GoogleTest therefore falls back to dumping the bytes of each element. Someone reading a failed ASSERT_EQ on phases(touches) has to decode those bytes and map them back to the enum order by hand. The glm::vec2 comparisons in the same tests have the same problem.

There is a second and more serious gap in runUntilIdle. It samples up to maxFrames frames and breaks as soon as input.idle() holds and no touch is reported. If that never happens, it returns whatever it has collected. Its comment says that the caller's comparison then fails, but that is only true when the stuck input also produces wrong touches.

Take a Left swipe that plays its six frames correctly, after which idle() stays false although the touch count is 0. Under the present lines the loop runs through the remaining frames of its default limit of 60 and adds nothing to the list, because there are no touches to add. The caller gets exactly the six phases it expects and the test passes, even though the system never became idle. With the new lines the same situation reaches an ADD_FAILURE after the loop, which reports that the input is still busy after 60 frames.

That message should also help to locate the fault. I include the number of queued gestures, whether the synthetic input is idle, and the touch count of the last sampled frame. If no gesture is queued but the synthetic input is not idle, a key press is left over, because SyntheticInput::idle() looks at both the gestures and the keys. If the synthetic input is idle while InputSystem::idle() is not, some source still holds touch 0.

ADD_FAILURE is the right macro here because runUntilIdle returns a vector, and a fatal ASSERT can only be used in a function that returns void. A non-fatal failure also lets the caller continue and compare what was recorded, which is useful in itself. Turning the break into an early return separates the finished case from the exhausted one without an additional flag. A gesture that becomes idle in the very last permitted frame still returns normally, so the limit itself does not shift.

For readable output, the obvious alternative is to define PrintTo for TouchPhase and Touch in namespace engine. I decide against doing that in a test source. If another test source in the same binary prints the same type without seeing that overload, the GoogleTest templates are instantiated with two different meanings, which violates the one definition rule. A printer of that kind belongs in a shared header, whereas local helpers in the anonymous namespace carry no such risk.

So I add small functions that turn a phase, a touch and a list of touches into text, and attach the result with SCOPED_TRACE. The key swipe test already uses SCOPED_TRACE for the key name, so the style is familiar. A trace also covers more than a message streamed into a single assertion: it applies to all later checks in the same scope. In the Space test, for instance, the tapCount checks on entries 0, 2 and 3 get the listing as well as the phase comparison.

The listing numbers its entries from 0, which matches how the tests index the vector. For a Left swipe, the entry for index 0 starts with "Began finger 0 at (640, 360)" and the entry for index 5 starts with "Ended finger 0 at (496, 360)", since the swipe covers 144 pixels. Each entry continues with the delta and the tap count. A missing or additional Moved frame is then obvious at a glance, and so is the place where it occurs.

Precision needs some care. The swipe test compares its end position exactly, while a default stream prints six significant digits. A position that differs from 496 only in the last bits would be printed as 496, and the listing would seem to contradict the failure. I therefore set the precision to max_digits10 for float, which is enough to tell any two floats apart. Whole numbers still print plainly. Some fractions gain a few additional digits, which I accept in text that appears only on failure.

The double-tap window test needs something slightly different, because it is about time and not only about order. It does not use runUntilIdle. It searches up to 30 frames for the second Began and leaves secondBegan at -1 if there is none. Today that failure says only that -1 is not greater than 0. A plain list of touches would hide the gap between the taps, so I record each touch along with its frame number, and a frame without a touch simply has no line. The same trace also serves the 0.25 s check that follows: if the second tap came in frame 15, its Began would appear on the line for frame 15.

The existing expectations keep their values and their macros. Apart from the wording, the only new condition is that the input becomes idle within the limit. The header describes idle() as meaning that no gesture is queued or playing and that touch 0 is up, which should hold soon after a swipe, a double tap, or a tap followed by a swipe. Holding Space down does not prevent it, because idle() concerns touch 0 and the synthetic input, not device keys. The comment in runUntilIdle has to change along with the behaviour, since it would otherwise go on promising that the caller detects the problem.

I see no need for a separate test of the helpers. They build text and decide nothing, and the tests that use them run them on every pass, because a trace is constructed whether or not a check fails. The cost is a few short strings per gesture, which is negligible here. What must remain pinned down is what these tests already state: the phase order, the positions, the tap counts and the timing of the second tap.

@@ -12,6 +12,9 @@
 #include "engine/input/Input.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using engine::Input;
@@ -26,6 +29,44 @@
 // tap timing.
 constexpr float kDt = 1.0f / 60.0f;
 
+// This helper and the two after it only word failure messages. GoogleTest has no printer for
+// TouchPhase or Touch and would show their raw bytes.
+const char* phaseName(TouchPhase phase) {
+    switch (phase) {
+    case TouchPhase::Began:
+        return "Began";
+    case TouchPhase::Moved:
+        return "Moved";
+    case TouchPhase::Stationary:
+        return "Stationary";
+    case TouchPhase::Ended:
+        return "Ended";
+    case TouchPhase::Canceled:
+        return "Canceled";
+    }
+    return "unknown phase";
+}
+
+std::string describeTouch(const Touch& t) {
+    std::ostringstream out;
+    // Some positions are compared exactly, so two floats that differ must not print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << phaseName(t.phase) << " finger " << t.fingerId << " at (" << t.position.x << ", "
+        << t.position.y << "), delta (" << t.deltaPosition.x << ", " << t.deltaPosition.y
+        << "), tap count " << t.tapCount;
+    return out.str();
+}
+
+// Numbers the touches from 0, the way the tests index them. Frames without a touch leave no entry.
+std::string describeTouches(const std::vector<Touch>& touches) {
+    std::ostringstream out;
+    out << touches.size() << " touches recorded";
+    for (std::size_t i = 0; i < touches.size(); ++i) {
+        out << "\n  [" << i << "] " << describeTouch(touches[i]);
+    }
+    return out.str();
+}
+
 class InputSystemTest : public ::testing::Test {
 protected:
     // Expected positions depend on this size: the centre is (640, 360), and a key swipe covers a
@@ -34,9 +75,9 @@
 
     // Samples frames until the synthetic queue and touch are done, recording touch 0.
     std::vector<Touch> runUntilIdle(int maxFrames = 60) {
-        // Collects touches over all sampled frames in order. If the gesture has not finished after
-        // maxFrames, the loop stops anyway and the caller's comparison fails instead of the test
-        // hanging.
+        // Collects touches over all sampled frames in order. Input that is still busy after
+        // maxFrames is a failure of its own: if it is stuck without a touch on screen, the recorded
+        // touches can be complete and the caller's comparison would pass.
         std::vector<Touch> seen;
         for (int i = 0; i < maxFrames; ++i) {
             input.sample(kDt);
@@ -46,9 +87,13 @@
             // Both conditions matter: a touch in its Ended frame is still reported, so the loop
             // goes on until a frame shows none.
             if (input.idle() && Input::touchCount() == 0) {
-                break;
+                return seen;
             }
         }
+        ADD_FAILURE() << "input still busy after " << maxFrames << " frames: "
+                      << input.synthetic().queuedGestures() << " gestures queued, synthetic input "
+                      << (input.synthetic().idle() ? "idle" : "not idle") << ", touch count "
+                      << Input::touchCount();
         return seen;
     }
 
@@ -89,6 +134,7 @@
         input.keyEvent(c.key, false);
         // Also drains the gesture, so the next key starts with no touch on screen.
         auto touches = runUntilIdle();
+        SCOPED_TRACE(describeTouches(touches));
         // A swipe takes six frames. This has to be an ASSERT, because front() and back() below
         // need a non-empty list.
         ASSERT_EQ(phases(touches),
@@ -113,6 +159,7 @@
 TEST_F(InputSystemTest, SpaceMakesTwoShortTapsTheSecondCountedTwice) {
     input.keyEvent(KeyCode::Space, true);
     auto touches = runUntilIdle();
+    SCOPED_TRACE(describeTouches(touches));
     ASSERT_EQ(phases(touches), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended,
                                                         TouchPhase::Began, TouchPhase::Ended}));
     EXPECT_EQ(touches[0].tapCount, 1);
@@ -127,15 +174,21 @@
     input.synthetic().doubleTap({100, 100});
     // -1 means not found yet. A found value is at least 1, because frame 0 is excluded below.
     int secondBegan = -1;
+    // Keeps the frame number of each touch, so a failure also shows the gap between the taps.
+    std::ostringstream timeline;
     for (int frame = 0; frame < 30 && secondBegan < 0; ++frame) {
         input.sample(kDt);
+        for (const Touch& t : Input::touches()) {
+            timeline << "\n  frame " << frame << ": " << describeTouch(t);
+        }
         // Frame 0 is skipped because the first tap begins there; the next Began belongs to the
         // second tap.
         if (Input::touchCount() == 1 && Input::getTouch(0).phase == TouchPhase::Began && frame > 0) {
             secondBegan = frame;
         }
     }
-    ASSERT_GT(secondBegan, 0);
+    SCOPED_TRACE("touches by frame:" + timeline.str());
+    ASSERT_GT(secondBegan, 0) << "the second tap never began";
     // 0.25 s is 15 frames, so the second tap has to begin by frame 14 (about 0.233 s).
     EXPECT_LT(secondBegan * kDt, 0.25f);
 }
@@ -232,6 +285,7 @@
     input.synthetic().tap({50, 50});
     input.synthetic().swipe(engine::SwipeDirection::Up);
     auto touches = runUntilIdle();
+    SCOPED_TRACE(describeTouches(touches));
     // Two frames of tap and six of swipe, so index 1 is the tap's end and index 2 the swipe's
     // start.
     ASSERT_EQ(touches.size(), 2u + 6u);
